The window 不正常科目凭证列示 says nothing about the outcome of a check. An empty list looks the same whether no account groups are set up, the voucher keys hold no data, or nothing abnormal was found. After a failed run the progress bar stays on screen. Changing the groups through 设置 gives no hint that the list is now out of date.

The window should state how many vouchers, group hits and lines it holds, why a finished check found nothing, whether the saved conditions narrowed it, and when a refresh is due. Auditors should also be able to step from one reported voucher to the next or previous one.

The check window runs EntryCheck::run in zini() and drops what it returns. The Outcome of that call says whether any key field of the voucher table holds data and how many vouchers, markers and lines were reported. With the present lines the auditor sees only the grid, and when the grid is empty there is nothing to go by.

An empty grid can have quite different causes. There may be no groups, so nothing can be caught. The voucher table may have no key data, so the check has nothing to tell vouchers apart by. Or the check may have worked and found nothing wrong. The last case is an audit finding and the first two are not, so confusing them does real harm.

There is a plain fault in the same function. The gauge is shown at the start and hidden only on the success path, because the catch block reloads the stored result and returns before m_gauge->hide(). If a run fails after reporting 40, the bar stays at 40 beside a list that is not being worked on. Hiding it first in the catch block fixes that, and the error message and the reload keep their present order.

BitBtn1Click() opens the group editor and ignores what happened in it. The list staying as it is until the next refresh is deliberate, and I keep that. However, the user should be told. I read the groups before and after exec() and compare every field of every row. If someone flips a side from 借 to 贷 and back again, both readings are equal and no notice appears, which a simple "the dialog was opened" flag would get wrong.

If either reading of the groups throws, I say nothing about a change. The editor reads the same groups for itself and probably reports the error there, so a second message would only repeat it. That is why the helper returns an empty optional instead of letting DbError out of the click handler.

For the figures I could use the counts in Outcome, but they exist only right after a run. The window also shows the stored result when it first opens, and there the same question arises. So zShow() counts the stored result itself with one aggregate statement over EntryCheck::resultSql(), and both routes show figures from the same source. Outcome is still needed for what the stored rows cannot tell, namely whether the key fields held data and whether this particular run reported any voucher.

I do not count the rows in the model. QueryModel reads on as the view scrolls, so its rowCount() can be smaller than the result, and forcing it to read everything would give up the reason for that design. A short-lived QueryModel with a single result row does the counting and needs no database call that this code does not already use. The cast of pzk to an integer in the statement matches the toInt() comparison that colours the marker rows.

Stepping between vouchers rests on the key in columns 1 to 3, which hold date, number and type on marker rows as well as on lines. A row begins a voucher when it is row 0 or when one of those columns differs from the row above. I prefer this to looking for pzk = 1, because a voucher caught by two groups probably has two marker rows, and stepping by markers would then stop twice at the same voucher.

Take rows 0 to 3 as one voucher, a marker and three lines, and rows 4 to 6 as another, a marker and two lines. Today the window shows seven rows and no figures. With the new lines it says 共 2 张凭证，2 处分组命中，5 行分录. From row 2 the forward step goes to row 4, and the backward button is disabled because the voucher of row 2 already begins at row 0. From row 5 the backward step first finds the start at row 4, then goes on to the start of the voucher above it, row 0.

The forward step has to cope with rows that are not read yet. It asks the model for more only when the wanted row lies past the loaded ones, and it gives up if a fetch adds nothing, so a failed read cannot turn into an endless loop. With no current row the search begins at row 0, so the first click after a refresh lands on the first voucher. The buttons are enabled from the same two searches, so an enabled button has somewhere to go.

The button state must also follow a model reset, since a reset drops the current row without a currentRowChanged signal. I connect modelReset with a queued connection, because asking for further rows while the model is still announcing its reset would be risky. The texts refresh the buttons directly as well, so after zini() they are right without waiting for the event loop.

The header declares no members for any of this, and it stays as it is. The label and the two buttons therefore live in a small widget in the anonymous namespace, next to MarkerRows, and the window's functions reach it by object name among the direct children. The widget works through the grid's view and its model only. It holds no pointer to the query model, so it does not depend on the order in which the window's children are destroyed.

The texts need some care to stay true. When the stored result cannot be read, the label says there is no result yet, which agrees with the comment already on that branch. When the result can be read but is empty, the label says only that the list has no vouchers, since from storage alone I cannot tell a clean check from one that never ran. Only zini(), which has the Outcome, gives a reason. A run narrowed by the check box says so, because "nothing found" means less when only some of the vouchers were examined.

A test should pin the label after a run without groups, after a run that catches vouchers, and after a run with the condition box ticked. It should also force a failing run and check that the gauge is hidden and the earlier rows are back. For stepping, it should use two vouchers of several lines each and check the current row after each click, including the disabled buttons at both ends. The content of the model and the result of DBGridEh1DblClick(1) after zini() do not depend on any of this, so callers that run the check and open a voucher get what they get now.

@@ -4,8 +4,10 @@
  * zShow(), which reads the groups again, so m_rows and the grid rows stay in step and a row number
  * serves as index for both. The list shows the stored result when it first appears; the check runs
  * when 刷新 is pressed, with zini() running it and zShow() loading what it wrote. Changes made in
- * the dialog therefore reach the list with the next refresh. Database errors are caught in the
- * handlers here and, with few exceptions, shown as a message.
+ * the dialog therefore reach the list with the next refresh; until then a line above the list says
+ * so. The same line tells what the list holds or why a check found nothing, and the two buttons
+ * beside it step from voucher to voucher. Database errors are caught in the handlers here and, with
+ * few exceptions, shown as a message.
  */
 #include "books/entry_check_window.h"
 
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ad::books {
 
@@ -66,6 +73,203 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+struct ResultCounts {
+    qint64 vouchers = 0;
+    qint64 markers = 0;
+    qint64 lines = 0;
+};
+
+// Counts the stored result in the database, because the list reads its rows only as it is scrolled
+// and its row count can be smaller than the result. Throws db::DbError.
+ResultCounts countResult(const db::DatabasePtr &project)
+{
+    db::QueryModel counts;
+    counts.setQuery(project,
+                    QStringLiteral("SELECT COUNT(DISTINCT COALESCE(pzrq, '') || '|' || COALESCE(pzbh, '') || '|' || "
+                                   "COALESCE(pzlx, '')), "
+                                   "COALESCE(SUM(CAST(pzk AS INTEGER) = 1), 0), "
+                                   "COALESCE(SUM(CAST(pzk AS INTEGER) <> 1), 0) FROM (%1)")
+                        .arg(EntryCheck::resultSql()));
+    return {counts.value(0, 0).toLongLong(), counts.value(0, 1).toLongLong(), counts.value(0, 2).toLongLong()};
+}
+
+// The groups as they stand now, or nothing when they cannot be read.
+std::optional<QVector<EntryGroupRow>> groupsNow(const db::DatabasePtr &project)
+{
+    try {
+        return EntryCheck(*project).groups();
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+bool sameGroups(const QVector<EntryGroupRow> &a, const QVector<EntryGroupRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EntryGroupRow &x, const EntryGroupRow &y) {
+        return x.group == y.group && x.member == y.member && x.code == y.code && x.name == y.name &&
+               x.debit == y.debit;
+    });
+}
+
+// Why a finished run reported no voucher.
+QString emptyReason(const EntryCheck::Outcome &outcome, const db::DatabasePtr &project)
+{
+    const auto groups = groupsNow(project);
+    if (groups && groups->isEmpty())
+        return QStringLiteral("没有设置科目分组，请先按“设置”增加分组");
+    if (!outcome.keyed)
+        return QStringLiteral("凭证库的关键字段没有数据，无法按凭证检查");
+    return QStringLiteral("检查完成，没有发现不正常科目凭证");
+}
+
+// The line above the result list: what the list holds, remarks on it, and the buttons that step
+// from voucher to voucher. It works through the grid's view and the model shown there.
+class ResultBar : public QWidget {
+public:
+    ResultBar(ui::DataGrid *grid, QWidget *parent) : QWidget(parent), m_view(grid->view())
+    {
+        setObjectName("ResultBar");
+        m_previous = button("BitBtn3", QStringLiteral("上张"), this);
+        m_next = button("BitBtn4", QStringLiteral("下张"), this);
+        m_label = new QLabel(this);
+        m_label->setObjectName("Label1");
+        // Error texts can be shown here, so nothing may be taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_previous);
+        lay->addWidget(m_next);
+        lay->addWidget(m_label, 1);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { goTo(previousVoucher(currentRow())); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goTo(nextVoucher(currentRow())); });
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateSteps(); });
+        // A reset drops the current row without a signal of the selection. Queued, because
+        // updateSteps() may ask for more rows, which has to wait until the reset is over.
+        connect(m_view->model(), &QAbstractItemModel::modelReset, this, [this] { updateSteps(); },
+                Qt::QueuedConnection);
+        updateSteps();
+    }
+
+    // Replaces the text together with its remarks.
+    void showText(const QString &text)
+    {
+        m_parts = QStringList{text};
+        refresh();
+    }
+
+    void showCounts(const ResultCounts &c)
+    {
+        showText(c.vouchers == 0 ? QStringLiteral("列表中没有凭证，按“刷新”可重新检查")
+                                 : QStringLiteral("共 %1 张凭证，%2 处分组命中，%3 行分录")
+                                       .arg(c.vouchers)
+                                       .arg(c.markers)
+                                       .arg(c.lines));
+    }
+
+    // Adds to the text shown; a remark already there is not repeated.
+    void addRemark(const QString &remark)
+    {
+        if (!m_parts.contains(remark))
+            m_parts.append(remark);
+        refresh();
+    }
+
+private:
+    int currentRow() const { return m_view->currentIndex().row(); }
+
+    void refresh()
+    {
+        m_label->setText(m_parts.join(QStringLiteral("；")));
+        updateSteps();
+    }
+
+    void updateSteps()
+    {
+        const int row = currentRow();
+        m_previous->setEnabled(previousVoucher(row) >= 0);
+        m_next->setEnabled(nextVoucher(row) >= 0);
+    }
+
+    // Whether the result has this row; reads on where the row is not loaded yet.
+    bool reach(int row) const
+    {
+        QAbstractItemModel *rows = m_view->model();
+        while (row >= rows->rowCount()) {
+            const int before = rows->rowCount();
+            if (!rows->canFetchMore(QModelIndex()))
+                return false;
+            rows->fetchMore(QModelIndex());
+            // A failed read adds nothing and must not be tried for ever.
+            if (rows->rowCount() <= before)
+                return false;
+        }
+        return true;
+    }
+
+    // Columns 1 to 3 hold date, number and type on marker rows and lines alike, so a voucher begins
+    // where one of them changes, however many marker rows it has.
+    bool startsVoucher(int row) const
+    {
+        if (row == 0)
+            return true;
+        const QAbstractItemModel *rows = m_view->model();
+        for (int c = 1; c <= 3; ++c)
+            if (rows->index(row, c).data().toString() != rows->index(row - 1, c).data().toString())
+                return true;
+        return false;
+    }
+
+    // First row of the voucher above the one `row` belongs to, -1 when there is none.
+    int previousVoucher(int row) const
+    {
+        if (row < 0)
+            return -1;
+        while (!startsVoucher(row))
+            --row;
+        if (row == 0)
+            return -1;
+        --row;
+        while (!startsVoucher(row))
+            --row;
+        return row;
+    }
+
+    // First row of the next voucher, -1 when there is none. Without a current row (-1) this is the
+    // first voucher of the list.
+    int nextVoucher(int row) const
+    {
+        for (++row; reach(row); ++row)
+            if (startsVoucher(row))
+                return row;
+        return -1;
+    }
+
+    void goTo(int row)
+    {
+        if (row < 0)
+            return;
+        // The column stays, so a list scrolled sideways does not jump back.
+        const QModelIndex index = m_view->model()->index(row, qMax(0, m_view->currentIndex().column()));
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
+    QTableView *m_view;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_label;
+    QStringList m_parts;  // the text, then its remarks
+};
+
+// The bar of a check window, which its constructor always makes. ResultBar has no meta-object of its
+// own, so it is found by name.
+ResultBar *resultBar(const QWidget *window)
+{
+    return static_cast<ResultBar *>(window->findChild<QWidget *>("ResultBar", Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -313,6 +517,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this,
             [this, markers] { markers->markerColumn = m_model->columnIndex("pzk"); });
 
+    // Made after setModel(), since it listens to the view's model and selection.
+    auto *bar = new ResultBar(m_grid, this);
     copyAndSendMenu(this, m_grid, m_model, m_db, QStringLiteral("分录检查"), true);
     connect(m_grid, &ui::DataGrid::rowDoubleClicked, this, [this](int row) { DBGridEh1DblClick(row); });
     connect(settings, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -326,6 +532,7 @@
     top->addStretch();
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addWidget(bar);
     lay->addWidget(m_grid, 1);
     resize(900, 520);
 }
@@ -347,6 +554,7 @@
         m_model->setQuery(m_db, EntryCheck::resultSql());
     } catch (const db::DbError &) {
         m_model->clear();  // no check run in this project yet
+        resultBar(this)->showText(QStringLiteral("尚无检查结果，请按“刷新”检查"));
         return;
     }
     const QStringList &titles = EntryCheck::resultTitles();
@@ -362,14 +570,24 @@
     // Column 9 is pzk. It is hidden from view but has to stay in the model, because MarkerRows
     // reads it to colour the rows.
     m_grid->view()->setColumnHidden(9, true);
+    try {
+        resultBar(this)->showCounts(countResult(m_db));
+    } catch (const db::DbError &e) {
+        // The list itself is loaded, so a missing count is no reason for a message box.
+        resultBar(this)->showText(QStringLiteral("结果未能计数：") + e.fullText());
+    }
 }
 
 void Tzsjpzkmerrf2::BitBtn1Click()
 {
+    const auto before = groupsNow(m_db);
     // The dialog is modal and lives on the stack; exec() returns when it is closed. The result
-    // list is not touched here.
+    // list is not touched here, but the line above it says when the groups are no longer the same.
     Tzsjpzkmerrf1 editor(m_db, m_workpath, this);
     editor.exec();
+    const auto after = groupsNow(m_db);
+    if (before && after && !sameGroups(*before, *after))
+        resultBar(this)->addRemark(QStringLiteral("分组改动过，请按“刷新”重新检查"));
 }
 
 void Tzsjpzkmerrf2::zini()
@@ -378,22 +596,35 @@
     m_gauge->show();
     // Takes the old rows off the screen before the run replaces them in pzk2.
     m_model->clear();
-    try {
-        EntryCheck(*m_db).run(m_conditions->isChecked(), [this](int p) {
+    ResultBar *bar = resultBar(this);
+    bar->showText(QStringLiteral("正在检查…"));
+    const bool narrowed = m_conditions->isChecked();
+    EntryCheck::Outcome outcome;
+    try {
+        outcome = EntryCheck(*m_db).run(narrowed, [this](int p) {
             m_gauge->setValue(p);
             // Lets the gauge repaint during the run, which blocks this thread. User input is held
             // back, so a second click on 刷新 cannot start another run inside the open transaction.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const db::DbError &e) {
+        const QString failed = QStringLiteral("检查未完成，没有新的结果");
+        m_gauge->hide();
+        bar->showText(failed);
         ui::Dialogs::error(e.fullText());
         // A failed run is rolled back, so this brings the previous result back into the grid
-        // emptied above.
+        // emptied above. It also replaces the text, so the remark is added after it.
         zShow();
+        bar->addRemark(failed);
         return;
     }
     m_gauge->hide();
     zShow();
+    // zShow() knows only the stored rows; why there are none is known from the run.
+    if (outcome.vouchers == 0)
+        bar->showText(emptyReason(outcome, m_db));
+    if (narrowed)
+        bar->addRemark(QStringLiteral("只检查了符合凭证库查询条件的凭证"));
 }
 
 TLPZF *Tzsjpzkmerrf2::DBGridEh1DblClick(int row)
